Several tests for the XML reader and the document tree state an expected sequence by position instead of as one readable list. The token test splits each token over two lists that must be matched by counting. The element path test skips three tokens without looking at them. The white space and lookup tests check a count, at most followed by single indexed entries, so a wrong neighbour can pass. I want these four tests to state the whole expected sequence, item by item, and to check all of it. Existing checks must keep their strength, and only the tests change.

The clearest case is the token test. It keeps types and names in a vector of pairs called `expected` and values in a separate `QByteArrayList` called `values`, both eleven entries long. To learn what the reader should give for the comment token, I have to find the third pair, `{xrtComment, ""}`, and then count to the third string in the other list, `" c "`. Five of the values are empty strings, so counting through them is easy to get wrong.

The loop shows the same strain. It reads `expected[i].first`, `expected[i].second` and `values[static_cast<qsizetype>(i)]`, so the names at the point of use say nothing about type, name or value, and a cast is needed because the two containers use different index types. Nothing checks that the lists are equally long. If someone adds a token to `expected` and forgets `values`, the later comparisons use the wrong value, and the last one indexes past the end of the list.

The element path test has a related weakness. It opens `<a><b><c>` and calls `ReadNextToken` three times in a counting loop, ignoring what comes back. The checks after it are on `GetElementLevel` and `GetElementPath`, so the reads themselves are only a means of getting to the right place. The comment has to explain what the number 3 stands for, because the code does not.

The tree tests do this with nodes. For `<r>\r\n  <a/>  <b/>\n</r>` the present lines require three children and then look at `children[1]` alone. The comment says that the children are a, text and b, but the code checks only the middle one. If the tree held a, the text and a second a, the count would still be 3, the middle node would still be a text of two spaces, and the test would pass. With one row per child, the third row expects the name `b` and fails on that tree.

The second half of the white space test is weaker still. With `FPreserveWhiteSpace` set, `<r>\r\n  <a/></r>` is only required to have two children. The comment claims that the line break survives as a text node before a, yet two children in the opposite order would satisfy the check. The new expectation is a text node named `#text` with the value `\r\n  `, followed by the element a with an empty value. That turns the comment's claim into something the test enforces.

I use a small struct with the fields `type`, `name` and `value` for tokens, and one of the same shape for child nodes. The type enums differ, `TXmlReaderTokenType` and `TXmlDNodeType`, and two plain structs are easier to read than one template over the enum. A `std::tuple` would save the declarations, but it would bring back access by position, which is just what makes the present loop hard to follow.

The comparison goes into two helpers, `expectTokens` and `expectChildren`, next to the existing helpers in the unnamed namespace. The token helper is needed twice, for the full document and for the element path, and the child helper is needed twice in the white space test. Writing the loops out in each test would repeat three comparisons and a failure label each time, and the expected data would again be harder to see than the machinery around it.

`expectTokens` reads exactly as many tokens as it is given rows. This matters for the element path test, where reading on would reach the end of the text with elements still open, which is an error. A helper that always read to `xrtEof` would therefore not serve that test. With three rows for a, b and c the reader stops where it stops today, and the three tokens are now checked on the way. An element's beginning has an empty value, as the row for `d` in the token test already expects.

`expectChildren` compares the number of children before it looks at any of them, and it uses `ASSERT_EQ` for that. Since the helper returns void, the fatal form is allowed there, and it prevents indexing a list that is too short. It leaves only the helper, not the calling test. In the white space test that is harmless, because the part with the `preserving` document loads its own text and does not depend on the first tree.

The values in the child rows rest on what the tree's interface promises. Text nodes are named `#text`, an element is constructed with an empty value, and texts are the file's own bytes with entities turned into characters. The expected `\r\n  ` therefore keeps the carriage return.

For the lookup test I do not need a helper. The present lines require two results from `SelectNodes("p")` and compare `ps[0]` and `ps[1]` separately. I collect the texts into a `QByteArrayList` and compare it with the list `1`, `2`. Length and order are then checked in one comparison. If the second element were missing, today's message would give the sizes 1 and 2, whereas the new one would show the texts that were found.

Failure output needs some care, because a comparison inside a helper is reported at the helper's line. The token loop already streams the bare index, and I make the label say `token` or `child` in front of the position. Together with the test name and the expected value, that is enough to find the row. Positions start at 0, as they do today, so the comment token in the full document is still position 2.

The helpers' signatures name `std::vector`, so I include its header directly. The structs are plain aggregates, which works with the language level the file already uses for its structured bindings. I considered giving them a defaulted equality operator and comparing whole vectors, but that needs a newer standard than I want to assume, and separate checks also say which field is wrong.

What has to be preserved is the strength of the existing checks. The token table keeps its eleven tokens with the same types, names and values, and `endOfXml` is still checked afterwards. The level of 3 and the path `a\b\c` stay as they are. In the white space test the count of three, the text type and the two spaces are all contained in the rows, and the count of two is contained in the second list. The tests themselves are the proof here, so they need a run against the reader as it stands, above all for the rows that assert more than before.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lomira;
 
@@ -34,6 +35,42 @@
     return status.error();
 }
 
+// One token as the reader should hand it out.
+struct ExpectedToken {
+    TXmlReaderTokenType type;
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads exactly as many tokens as there are rows, so a test can stop before the end of the text.
+void expectTokens(TXmlReader& reader, const std::vector<ExpectedToken>& expected) {
+    int position = 0;
+    for (const ExpectedToken& token : expected) {
+        EXPECT_EQ(reader.ReadNextToken(), token.type) << "token " << position;
+        EXPECT_EQ(reader.name(), token.name) << "token " << position;
+        EXPECT_EQ(reader.value(), token.value) << "token " << position;
+        ++position;
+    }
+}
+
+// One direct child as the tree should hold it. An element has an empty value.
+struct ExpectedChild {
+    TXmlDNodeType type;
+    QByteArray name;
+    QByteArray value;
+};
+
+// A wrong number of children ends the comparison at once, but not the calling test.
+void expectChildren(const TXmlDNode& parent, const std::vector<ExpectedChild>& expected) {
+    const auto& children = parent.childNodes();
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(children[i]->nodeType(), expected[i].type) << "child " << i;
+        EXPECT_EQ(children[i]->nodeName(), expected[i].name) << "child " << i;
+        EXPECT_EQ(children[i]->nodeValue(), expected[i].value) << "child " << i;
+    }
+}
+
 } // namespace
 
 TEST(XmlReader, TokensOfOneDocumentInOrder) {
@@ -42,38 +79,36 @@
     // accepted.
     reader.OpenXml("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"x\">]><!-- c --><d a='1'>"
                    "t<![CDATA[<raw>]] ><e/></d>");
-    // Names and values stand in two parallel lists with one entry for each token. An attribute is
-    // a token of its own after its element's beginning, and the empty element e gives a beginning
-    // and an end, just like an open and close pair.
-    const std::vector<std::pair<TXmlReaderTokenType, QByteArray>> expected = {
-        {xrtProcessingInstruction, "xml"},
-        {xrtDocumentType, "d"},
-        {xrtComment, ""},
-        {xrtElementBegin, "d"},
-        {xrtElementAttribute, "a"},
-        {xrtText, ""},
-        {xrtCData, ""},
-        {xrtElementBegin, "e"},
-        {xrtElementEnd, "e"},
-        {xrtElementEnd, "d"},
-        {xrtEof, ""}};
-    const QByteArrayList values = {
-        "version=\"1.0\"", "[<!ENTITY e \"x\">]", " c ", "", "1", "t", "<raw>", "", "", "", ""};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reader.ReadNextToken(), expected[i].first) << i;
-        EXPECT_EQ(reader.name(), expected[i].second) << i;
-        EXPECT_EQ(reader.value(), values[static_cast<qsizetype>(i)]) << i;
-    }
+    // An attribute is a token of its own after its element's beginning, and the empty element e
+    // gives a beginning and an end, just like an open and close pair.
+    const std::vector<ExpectedToken> expected = {
+        {xrtProcessingInstruction, "xml", "version=\"1.0\""},
+        {xrtDocumentType, "d", "[<!ENTITY e \"x\">]"},
+        {xrtComment, "", " c "},
+        {xrtElementBegin, "d", ""},
+        {xrtElementAttribute, "a", "1"},
+        {xrtText, "", "t"},
+        {xrtCData, "", "<raw>"},
+        {xrtElementBegin, "e", ""},
+        {xrtElementEnd, "e", ""},
+        {xrtElementEnd, "d", ""},
+        {xrtEof, "", ""},
+    };
+    expectTokens(reader, expected);
     EXPECT_TRUE(reader.endOfXml());
 }
 
 TEST(XmlReader, ElementPathFollowsTheOpenElements) {
     TXmlReader reader;
-    // Three reads stop right after c is opened. Reading on would reach the end of the text with
+    // The rows stop right after c is opened. Reading on would reach the end of the text with
     // elements still open, which is an error.
     reader.OpenXml("<a><b><c>");
-    for (int i = 0; i < 3; ++i)
-        reader.ReadNextToken();
+    const std::vector<ExpectedToken> openings = {
+        {xrtElementBegin, "a", ""},
+        {xrtElementBegin, "b", ""},
+        {xrtElementBegin, "c", ""},
+    };
+    expectTokens(reader, openings);
     EXPECT_EQ(reader.GetElementLevel(), 3);
     EXPECT_EQ(reader.GetElementPath(), QByteArray("a\\b\\c"));
 }
@@ -106,17 +141,23 @@
     // The blanks before a and after b contain a line break and are dropped. The two spaces between
     // them do not, so they stay as a text node: a, text, b make three children.
     const auto d = loaded("<r>\r\n  <a/>  <b/>\n</r>");
-    const auto& children = d->GetDocumentElement()->childNodes();
-    ASSERT_EQ(children.size(), 3U);
-    EXPECT_EQ(children[1]->nodeType(), XMLDNODE_TEXT);
-    EXPECT_EQ(children[1]->nodeValue(), QByteArray("  "));
+    const std::vector<ExpectedChild> withoutLineBreaks = {
+        {XMLDNODE_ELEMENT, "a", ""},
+        {XMLDNODE_TEXT, "#text", "  "},
+        {XMLDNODE_ELEMENT, "b", ""},
+    };
+    expectChildren(*d->GetDocumentElement(), withoutLineBreaks);
 
     TXmlDDocument preserving;
     // The flag must be set before loading, since the blanks are dropped while the tree is built.
     // Here the line break survives as a text node before a.
     preserving.FPreserveWhiteSpace = true;
     ASSERT_TRUE(preserving.LoadXML("<r>\r\n  <a/></r>").ok());
-    EXPECT_EQ(preserving.GetDocumentElement()->childNodes().size(), 2U);
+    const std::vector<ExpectedChild> withLineBreak = {
+        {XMLDNODE_TEXT, "#text", "\r\n  "},
+        {XMLDNODE_ELEMENT, "a", ""},
+    };
+    expectChildren(*preserving.GetDocumentElement(), withLineBreak);
 }
 
 TEST(XmlDocument, LookupsAreCaseSensitiveAndInDocumentOrder) {
@@ -124,10 +165,11 @@
     const TXmlDElement* root = d->GetDocumentElement();
     EXPECT_EQ(root->SelectSingleNode("substancja"), nullptr);
     EXPECT_NE(root->SelectSingleNode("SUBSTANCJA"), nullptr);
-    const auto ps = root->SelectNodes("p");
-    ASSERT_EQ(ps.size(), 2U);
-    EXPECT_EQ(ps[0]->GetText(), QByteArray("1"));
-    EXPECT_EQ(ps[1]->GetText(), QByteArray("2"));
+    QByteArrayList texts;
+    for (const TXmlDElement* p : root->SelectNodes("p"))
+        texts.append(p->GetText());
+    const QByteArrayList expected = {"1", "2"};
+    EXPECT_EQ(texts, expected);
     // GetText joins the text of all descendants without a separator, hence 12 from 1 and 2.
     EXPECT_EQ(root->GetText(), QByteArray("12"));
 }
